On a dark theme, several of the button and menu pictures are hard to make out. The mixer tracks, the stop square, the loudspeaker with its sound waves and the frame of the view options screen are drawn in near-black. The play triangles, the delete cross, the rim of the record dot and the outline of the two disks are also too dark. When an icon is made while the application palette is dark, these parts should have lighter colours that stand out. On a light palette the pictures must look exactly as they do today.

DrawPicture writes each of these colours as a fixed QColor, chosen for a light menu or button. PictureIcon fills the pixmap with Qt::transparent before painting, so whatever lies behind the icon shows through wherever no shape is painted. An edge that touches the transparent part is therefore seen against the menu or button itself. Nothing in PictureIcon or in the signature of DrawPicture tells the drawing code whether that surface is light or dark.

The mixer shows the problem most clearly. Its pen is QColor(30, 30, 30), and the first things it draws are two vertical lines with nothing behind them. If the window colour of a dark palette is (53, 53, 53), the lines differ from it by only 23 in each channel. The tracks practically vanish, and only the coloured knobs remain.

The other pictures suffer to different degrees. The stop square has an edge of (20, 20, 20) and a fill of (60, 60, 70), so both of its colours are close to a dark surface. The play triangles have no pen at all and depend on the dark green (20, 120, 20). The loudspeaker uses (40, 40, 40) for its outline, and the same pen goes on to draw the sound waves. The view options screen is almost black, with a frame of (20, 40, 20), so its shape is lost.

The colours have to come from the palette, because the callers have no way to supply them. The actions call PictureIcon with just a Picture, and the recording panel adds a side of 11. A theme parameter would mean changing the declaration and every caller, although they would all pass the same answer. QGuiApplication::palette() is static and belongs to Qt Gui, like QPainter and QPixmap, so PictureIcon can ask for it directly.

I call the background dark when the lightness of QPalette::Window is below the lightness of QPalette::WindowText. Comparing the two roles avoids a threshold that I would have to justify, because a readable palette always puts one on the light side and the other on the dark side. If the two are equal, the comparison is false and today's colours are used, which is the safer result for a strange palette.

Using the Window role is a simplification. The icons appear both on buttons and in menus, and a style may paint those with the Button or Base role instead. PictureIcon does not know where its result will be shown, so it has to settle on one role. In an ordinary dark theme these roles are probably all dark together. A style sheet that darkens only a single panel would not be detected, and whether the program has one still has to be checked.

One alternative is to invert or lighten the finished pixmap. That would also change the parts that already work, such as the white areas of the disks and the bright green wave on its dark screen. Another is to compute a lighter variant with QColor::lighter(), but that function scales the HSV value, so near-black inks need large and different factors. Explicit pairs of colours are easier to read and to adjust by eye.

I therefore collect the affected colours in a small struct called Tones, whose member initialisers are exactly the present values. TonesFor returns the struct untouched for a light background and overwrites its members for a dark one. This keeps the promise for light palettes easy to verify, since each initialiser can be compared with the literal it replaces. The alternative of a dark flag in DrawPicture would scatter conditions over many cases of the switch.

The disks need some care. Lightening the blue body (50, 80, 170) would make the outline unnecessary, but the settings disk has a green check mark painted on that body, and a lighter blue would bring the two closer together. So only the edge changes, to (150, 175, 240), and it traces the shape against the dark surface. SaveTable and SaveSettings share that pen, so a single line serves both.

The record dot is similar. Its fill of (220, 30, 30) is strong enough to recognise, and red carries the meaning of the button, so it stays. Only the rim goes from (120, 0, 0) to (255, 150, 150). The delete cross has no fill to help it, so its pen itself becomes (240, 80, 80), which is still clearly red. The view options screen keeps its dark fill for the same kind of reason, because a bright wave needs it, and it gains a pale green frame.

For a concrete dark case, take PictureIcon(Picture::Mixer, 11) with Window at (53, 53, 53) and WindowText white. The lightness values are 53 and 255, so the background counts as dark. Today the tracks are drawn in (30, 30, 30). With the new tones they are drawn in (210, 210, 210), which is 157 above the window colour in each channel. The knobs keep their (200, 60, 40) fill and get the light outline, since the same pen draws them.

With Window at (240, 240, 240) and black WindowText, the comparison is 240 against 0 and gives false. TonesFor then returns the initial values, so the same call uses (30, 30, 30) as before. PictureIcon looks up the tones once, before the loop over the scales 1 and 2, so both pixmaps of an icon always agree. The painting geometry is not involved in any of this.

The icon consists of finished pixmaps, so it keeps the colours that were right when it was made. If the user switches the theme while the program runs, an existing icon does not change until its owner asks for a new one. A custom QIconEngine could choose at paint time, but it would also take over sizing and the handling of pixel densities, which is much more than this need justifies. I say in a comment that the palette is read when the icon is made.

A test should set a light palette through QGuiApplication::setPalette, make the mixer icon and check that an opaque pixel on a track is dark. It should then set a dark palette, make the icon again and check that the same pixel is light. The stop square is a good second case, because the pixel in its centre should change from (60, 60, 70) to (170, 170, 185). The centre of the record dot should be (220, 30, 30) under both palettes, and a palette with equal Window and WindowText should give the light variant.

@@ -2,20 +2,71 @@
  * Paints the small button and menu pictures with QPainter and packs each into a QIcon. PictureIcon
  * prepares a transparent pixmap for each of two pixel densities and has DrawPicture paint the same
  * shapes on both. The shapes are laid out on a 16 by 16 grid and scaled to the requested side, so
- * one set of coordinates serves every size. No state is kept between calls.
+ * one set of coordinates serves every size. Parts that would sink into a dark background get
+ * lighter colours when the application palette is dark. No state is kept between calls.
  */
 #include "ui/pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace sky {
 namespace {
 
+// Colours of the parts that touch the menu or button behind the picture and are too dark to stand
+// out when that is dark as well. The initial values are the ones for a light background. Colours
+// that are the same on both backgrounds stay in DrawPicture.
+struct Tones {
+  // The rim of the red dot; the red itself is strong enough for both backgrounds.
+  QColor recordEdge = QColor(120, 0, 0);
+  // The stop square is dark all over, so its fill changes together with its edge.
+  QColor stopEdge = QColor(20, 20, 20);
+  QColor stopFill = QColor(60, 60, 70);
+  // The two triangles have no outline, so this is their only colour.
+  QColor arrows = QColor(20, 120, 20);
+  // Only the edge of the disks changes: on a lighter body the green check mark would fade.
+  QColor diskEdge = QColor(20, 30, 80);
+  QColor cross = QColor(200, 20, 20);
+  // The edge colour also draws the sound waves, which have no fill.
+  QColor speakerEdge = QColor(40, 40, 40);
+  QColor speakerFill = QColor(90, 90, 100);
+  // The screen stays nearly black for the sake of the bright wave, so the frame has to show it.
+  QColor screenEdge = QColor(20, 40, 20);
+  // The tracks of the two sliders and the outline of their knobs.
+  QColor mixerEdge = QColor(30, 30, 30);
+};
+
+Tones TonesFor(bool darkBackground) {
+  Tones tones;
+  if (!darkBackground) return tones;
+  tones.recordEdge = QColor(255, 150, 150);
+  tones.stopEdge = QColor(230, 230, 230);
+  tones.stopFill = QColor(170, 170, 185);
+  tones.arrows = QColor(90, 210, 90);
+  tones.diskEdge = QColor(150, 175, 240);
+  tones.cross = QColor(240, 80, 80);
+  tones.speakerEdge = QColor(215, 215, 215);
+  tones.speakerFill = QColor(140, 140, 155);
+  tones.screenEdge = QColor(150, 190, 150);
+  tones.mixerEdge = QColor(210, 210, 210);
+  return tones;
+}
+
+// A palette counts as dark when its windows are darker than the text on them. Comparing the two
+// needs no fixed limit, and if they are equal the colours for a light background are kept.
+bool HasDarkBackground(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
 // s is the side in logical units. Each case sets its own pen and brush before drawing, because the
 // painter keeps the last ones set.
-void DrawPicture(QPainter& p, Picture picture, qreal s) {
+void DrawPicture(QPainter& p, Picture picture, qreal s, const Tones& tones) {
   // Grid units become logical units here: with s = 32, at(8, 3) is the point (16, 6).
   const auto at = [s](qreal x, qreal y) { return QPointF(x * s / 16.0, y * s / 16.0); };
   const auto rect = [s](qreal x, qreal y, qreal w, qreal h) {
@@ -27,18 +78,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
     case Picture::Record:
-      p.setPen(QPen(QColor(120, 0, 0), pen));
+      p.setPen(QPen(tones.recordEdge, pen));
       p.setBrush(QColor(220, 30, 30));
       p.drawEllipse(rect(3, 3, 10, 10));
       break;
     case Picture::Stop:
-      p.setPen(QPen(QColor(20, 20, 20), pen));
-      p.setBrush(QColor(60, 60, 70));
+      p.setPen(QPen(tones.stopEdge, pen));
+      p.setBrush(tones.stopFill);
       p.drawRect(rect(3.5, 3.5, 9, 9));
       break;
     case Picture::PlayContinue: {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(20, 120, 20));
+      p.setBrush(tones.arrows);
       QPainterPath a;
       a.moveTo(at(2, 3));
       a.lineTo(at(9, 8));
@@ -93,7 +144,7 @@
     }
     case Picture::SaveTable:
     case Picture::SaveSettings:
-      p.setPen(QPen(QColor(20, 30, 80), pen));
+      p.setPen(QPen(tones.diskEdge, pen));
       p.setBrush(QColor(50, 80, 170));
       p.drawRect(rect(2, 2, 12, 12));
       p.setBrush(Qt::white);
@@ -110,13 +161,13 @@
       }
       break;
     case Picture::DeleteEvent:
-      p.setPen(QPen(QColor(200, 20, 20), pen * 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.cross, pen * 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(at(4, 4), at(12, 12));
       p.drawLine(at(12, 4), at(4, 12));
       break;
     case Picture::SoundOptions: {
-      p.setPen(QPen(QColor(40, 40, 40), pen));
-      p.setBrush(QColor(90, 90, 100));
+      p.setPen(QPen(tones.speakerEdge, pen));
+      p.setBrush(tones.speakerFill);
       QPainterPath cone;
       cone.moveTo(at(2, 6));
       cone.lineTo(at(5, 6));
@@ -135,7 +186,7 @@
       break;
     }
     case Picture::ViewOptions: {
-      p.setPen(QPen(QColor(20, 40, 20), pen));
+      p.setPen(QPen(tones.screenEdge, pen));
       p.setBrush(QColor(5, 22, 5));
       p.drawRect(rect(1.5, 2.5, 13, 11));
       p.setPen(QPen(QColor(0, 255, 0), pen));
@@ -171,7 +222,7 @@
       break;
     }
     case Picture::Mixer:
-      p.setPen(QPen(QColor(30, 30, 30), pen));
+      p.setPen(QPen(tones.mixerEdge, pen));
       p.drawLine(at(5, 2), at(5, 14));
       p.drawLine(at(11, 2), at(11, 14));
       p.setBrush(QColor(200, 60, 40));
@@ -198,6 +249,9 @@
 // For side = 16 the icon holds a 16-pixel and a 32-pixel pixmap, the second for screens with a
 // device pixel ratio of 2.
 QIcon PictureIcon(Picture picture, int side) {
+  // The palette is read once, when the icon is made, so both pixmaps get the same colours. An
+  // existing icon does not follow a later change of the palette.
+  const Tones tones = TonesFor(HasDarkBackground(QGuiApplication::palette()));
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pixmap(side * scale, side * scale);
@@ -207,7 +261,7 @@
     QPainter p(&pixmap);
     // The painter works in logical units because of the ratio set above, so side is passed
     // unscaled for both pixmaps.
-    DrawPicture(p, picture, side);
+    DrawPicture(p, picture, side, tones);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
